The EQSL tests barely look at the charts that the model produces. The allocation stage test reads only the benchmark's rolling one-year chart, ignores the drawdown charts, and checks a single slot when the model has no returns. A swapped slot or a missing chart set could pass unnoticed. I want the index, drawdown and one-year charts of both benchmark and model checked in the allocation stage, and in whole runs, including the different date windows and a market fall. The empty-returns case should cover both portfolios in the three chart sets.

The allocation stage test has a block on the rolling one-year chart just before its closing check. It takes `OneYearCharts[0]`, the benchmark's slot, and checks two points, the last date and a last value of 1.02 to the twelfth power minus one. The model's slot 2 is not read there, and neither is the name of the slot.

The closing check is narrower than its comment. The comment says that every chart series is empty without model returns, but the assertion reads only `IndexCharts[0]`. A stage that left last year's points in `DrawdownCharts` or in the model's slot would still satisfy it. The comment is also too broad, because the stage leaves the middle slot alone, and the test deliberately puts a series named "kept" there.

The whole-run tests have a similar gap. The complete-run test goes from the statistics caption straight to the region items. The shared fixture it calls checks the caption of the model's index slot, but not the points. The rerun comparison does include the chart sets in its text, but it compares one run with another, so a wiring mistake made by both runs would cancel out.

The drawdown charts matter most here. `PortfolioPerformance.h` describes them as the fall below the running peak, and it puts the benchmark in slot 0 and the model in slot 2. If a run wrote the benchmark's drawdown into the model's slot, the assertions in these places would not notice. A user would then see a wrong risk picture next to correct return figures.

For whole runs I want a check that does not need the portfolio returns worked out by hand. `FillChartSets` is the declared helper for the ranking models' charts, so `ExpectChartsFromReturns` copies the two captions and the two return series into a fresh `TPortfolioPerformance`, calls the helper with frequency 0, and compares name and series in each slot. The middle slot of the fresh record stays empty, so the check also requires that a run writes nothing there.

That comparison has a limit: if `FillChartSets` itself were wrong, both sides would be wrong together. It pins the wiring between returns, captions and slots, not the arithmetic. I therefore keep the hand-computed figures in the allocation stage tests and add more of them. I could also compute index, drawdown and one-year series a second time inside the test, but that would duplicate production code and its rounding for little gain.

In the existing chart test, the model returns are a constant 0.01 over 13 months. The rolling chart of slot 2 should therefore hold two points, the last being 1.01 to the twelfth power minus one, under the name "(In USD)". The present lines never ask for this, so a slot 2 holding the benchmark's figure based on 1.02 would pass. With the new assertions it fails on both the name and the value.

Constant growth never falls below its peak, so it says nothing useful about drawdowns. I add a record with model returns 0.1, -0.2, 0.05 and 0.25 from January 2001. Compounded from 1.0 they give 1.1, 0.88, 0.924 and 1.155. The model is therefore below its peak in February and March and back at a new peak in April.

The benchmark in that record starts a month earlier with a return of -0.5, followed by 0.0, 0.02, 0.02 and -0.1. The charts are cut to the model's dates before they are compounded, so the December 2000 loss must not count. The benchmark is then at its peak from January to March and below it only in April. If the series were compounded first and cut afterwards, January would already show a drawdown and the test would fail. The two patterns also differ from each other, so a swap of the slots is caught.

I assert whether a drawdown is zero or not, rather than its exact value. The header says what the chart measures but does not say whether a fall is stored as a positive or a negative number, and this test should not settle that. The absolute value compared with 1e-12 separates a peak from a fall under either convention. `ValueOn` looks points up by date, so the test does not depend on whether the series begins with a point before the first return. A missing date is reported as a failure of its own.

The whole run needs a falling market too, because `RunList` only produces steady growth. In the new run test each country's EQINDEX is multiplied by 0.9 from the end of September 2003 onwards. Germany's return for that month becomes 1.02 times 0.9 minus one, which is -0.082, and the other two countries fall as well. Whatever the ranking does with the changed history, the countries held lose money that month. For both portfolios, August must therefore sit at the peak, and September must show a lower index and a drawdown that is not zero.

The window cases get the same comparison. They cover the earlier start, the start at the inception date and the intra-month end. I do not assert a number of chart points there, because the shorter window may leave too few returns for a rolling year, and the comparison with `FillChartSets` copes with that. In the complete run I can be more specific: the model's index chart has one point more than its returns and ends at `EndDate`. The fixture already requires non-empty model returns there, so reading the last point is safe.

When the model returns are cleared, the new loop visits the three sets and the slots of benchmark and model, and expects each series to be empty. The middle index slot must still hold its one point of January 2001. I reword the comment so that it speaks of the benchmark's and the model's series only, which is what the stage promises.

The checks need `FillChartSets`, so I include its header directly rather than rely on the fixtures to bring it in. The list of chart sets and the pair of portfolio slots are small constants shared by the tests, which keeps the failure traces uniform, and each trace names the chart set or the slot that differs. The existing numeric assertions stay, and the one emptiness check is absorbed by the wider loop. No production behaviour changes, and the opening comment now mentions charts among the things the whole run covers.

@@ -1,6 +1,6 @@
 // EQSL: the whole run on a small list (progress, failures, window, ranks,
-// selection flags, rerun), and the ranking, benchmark and allocation stages
-// on hand-built records.
+// selection flags, charts, rerun), and the ranking, benchmark and allocation
+// stages on hand-built records.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "models/equity/EQSLModel.h"
 #include "platform/DateTime.h"
 #include "portfolio/ModelError.h"
+#include "portfolio/PortfolioPerformance.h"
 
 using namespace testcountries;
 using platform::EncodeDate;
@@ -56,6 +57,44 @@
   rankingtest::RunModel(&models::ComputeEQSLModel, run, list, settings, global, 0, intraMonth);
 }
 
+struct ChartSet {
+  const char* what;
+  TNamedSeriesSet TPortfolioPerformance::*set;
+};
+const ChartSet kChartSets[] = {
+    {"index", &TPortfolioPerformance::IndexCharts},
+    {"drawdown", &TPortfolioPerformance::DrawdownCharts},
+    {"one year", &TPortfolioPerformance::OneYearCharts},
+};
+const std::size_t kPortfolioSlots[] = {0, 2};  // benchmark, model
+
+// The three chart sets are those of the record's own captions and returns;
+// the middle slots are empty.
+void ExpectChartsFromReturns(const TPortfolioPerformance& performance) {
+  TPortfolioPerformance expected;
+  expected.ModelName = performance.ModelName;
+  expected.ModelReturns = performance.ModelReturns;
+  expected.BenchmarkName = performance.BenchmarkName;
+  expected.BenchmarkReturns = performance.BenchmarkReturns;
+  FillChartSets(expected, 0);
+  for (const ChartSet& chart : kChartSets) {
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(std::string(chart.what) + " chart, slot " + std::to_string(slot));
+      EXPECT_EQ((performance.*chart.set)[slot].Name, (expected.*chart.set)[slot].Name);
+      EXPECT_EQ((performance.*chart.set)[slot].Series, (expected.*chart.set)[slot].Series);
+    }
+  }
+}
+
+// The value dated `date`; a test failure and kNoFigure when there is none.
+double ValueOn(const TSeries& series, double date) {
+  for (const TDataPoint& point : series) {
+    if (point.Date == date) return point.Value;
+  }
+  ADD_FAILURE() << "no point dated " << date;
+  return kNoFigure;
+}
+
 TEST(EQSLRun, ShowsNineProgressTextsAndFillsEveryStage) {
   ModelRun run;
   ASSERT_NO_FATAL_FAILURE(rankingtest::ExpectCompleteRun(&models::ComputeEQSLModel, run, RunList(),
@@ -70,6 +109,11 @@
   EXPECT_EQ(info.BondRankingCriteria, 0.0);  // not an equity parameter
 
   EXPECT_EQ(r.Performance.Statistics.Labels.Caption1, "Risk Portfolio");
+
+  ExpectChartsFromReturns(r.Performance);
+  const TSeries& modelIndex = r.Performance.IndexCharts[2].Series;
+  ASSERT_EQ(modelIndex.size(), r.Performance.ModelReturns.size() + 1);
+  EXPECT_EQ(modelIndex.back().Date, r.EndDate);
 
   // Criteria 0.5 of three ranked lines holds ranks 1 and 2: Germany and the
   // United States at 0.5 each; Japan is not held.
@@ -112,6 +156,7 @@
     EXPECT_EQ(run.result.StartDate, c.start);
     EXPECT_EQ(run.result.EndDate, c.end);
     rankingtest::ExpectCountriesWithin(run.result.Countries, c.start, c.end);
+    ExpectChartsFromReturns(run.result.Performance);
     // The grid is the cut QVSIGNAL series: every history row ends at EndDate.
     for (const TLabelledSeries& row : run.result.RankingRows) EXPECT_EQ(row.Series.back().Date, c.end);
   }
@@ -151,6 +196,29 @@
   // Selected follows the shared settings, not the run's copy.
   EXPECT_EQ(SelectedFlags(r.RankingRows), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(SelectedFlags(r.RankingPages), (std::vector<bool>{true, true, false}));
+}
+
+TEST(EQSLRun, ChartsFallWithTheMarkets) {
+  // Every equity index loses a tenth in September 2003 and grows on from there.
+  const double before = MonthEnd(2003, 8);
+  const double fall = MonthEnd(2003, 9);
+  std::vector<TCountry> list = RunList();
+  for (TCountry& c : list) {
+    for (TDataPoint& point : Asset(c, atIndex, "EQINDEX")) {
+      if (point.Date >= fall) point.Value *= 0.9;
+    }
+  }
+  ModelRun run;
+  RunEQSL(run, list, RunSettings(list), RunSettings(list));
+  ASSERT_FALSE(run.failed);
+  const TPortfolioPerformance& p = run.result.Performance;
+  ExpectChartsFromReturns(p);
+  for (std::size_t slot : kPortfolioSlots) {
+    SCOPED_TRACE(slot);
+    EXPECT_LT(ValueOn(p.IndexCharts[slot].Series, fall), ValueOn(p.IndexCharts[slot].Series, before));
+    EXPECT_NEAR(ValueOn(p.DrawdownCharts[slot].Series, before), 0.0, 1e-12);
+    EXPECT_NE(ValueOn(p.DrawdownCharts[slot].Series, fall), 0.0);
+  }
 }
 
 TEST(EQSLRun, SecondRunOnChangedInputKeepsNothingOfTheFirst) {
@@ -270,11 +338,43 @@
   ASSERT_EQ(oneYear.Series.size(), 2u);
   EXPECT_EQ(oneYear.Series.back().Date, MonthEnd(2002, 1));
   EXPECT_NEAR(oneYear.Series.back().Value, std::pow(1.02, 12.0) - 1.0, 1e-12);
-
-  // Without model returns every chart series is empty.
+  EXPECT_EQ(oneYear.Name, "Benchmark (In USD)");
+  const TNamedSeries& modelOneYear = r.Performance.OneYearCharts[2];
+  EXPECT_EQ(modelOneYear.Name, "(In USD)");
+  ASSERT_EQ(modelOneYear.Series.size(), 2u);
+  EXPECT_NEAR(modelOneYear.Series.back().Value, std::pow(1.01, 12.0) - 1.0, 1e-12);
+
+  // Without model returns the benchmark's and the model's series are empty in
+  // every set; the middle slot still stays as it is.
   r.Performance.ModelReturns.clear();
   models::ComputeEQSLAllocations(&r, TUserSettings{});
-  EXPECT_TRUE(r.Performance.IndexCharts[0].Series.empty());
+  for (const ChartSet& chart : kChartSets) {
+    for (std::size_t slot : kPortfolioSlots) {
+      EXPECT_TRUE((r.Performance.*chart.set)[slot].Series.empty()) << chart.what << " chart, slot " << slot;
+    }
+  }
+  EXPECT_EQ(index[1].Series, Monthly(2001, 1, {1.0}));
+}
+
+TEST(EQSLAllocations, DrawdownChartsAgainstTheRunningPeak) {
+  TEQSLGraphicData r;
+  r.Performance.ModelName = "(In USD)";
+  r.Performance.BenchmarkName = "Benchmark (In USD)";
+  // Model index 1.1, 0.88, 0.924, 1.155: two months below the peak, then a new one.
+  r.Performance.ModelReturns = Monthly(2001, 1, {0.1, -0.2, 0.05, 0.25});
+  // The loss of December 2000 lies before the model's first date and does not count.
+  r.Performance.BenchmarkReturns = Monthly(2000, 12, {-0.5, 0.0, 0.02, 0.02, -0.1});
+  models::ComputeEQSLAllocations(&r, TUserSettings{});
+  ExpectChartsFromReturns(r.Performance);
+  const bool modelBelow[] = {false, true, true, false};
+  const bool benchmarkBelow[] = {false, false, false, true};
+  const TNamedSeriesSet& drawdown = r.Performance.DrawdownCharts;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const double date = MonthEnd(2001, 1, k);
+    EXPECT_EQ(std::abs(ValueOn(drawdown[0].Series, date)) > 1e-12, benchmarkBelow[k]);
+    EXPECT_EQ(std::abs(ValueOn(drawdown[2].Series, date)) > 1e-12, modelBelow[k]);
+  }
 }
 
 }  // namespace
